ImGui's allocations live in an arena that forked copies of the process leave out, but that arena is a single 512 MiB reservation. If the system refuses it, every ImGui allocation comes from the heap for the rest of the run. Once it is full, whatever no longer fits goes there too. Those pages are then copied one fault at a time after a fork, which is the cost the arena exists to avoid. The arena should settle for less address space when 512 MiB is refused, and should grow, within a fixed limit, when it fills up. The heap remains the last resort.

The arena exists for one reason, which the comment above it states. ImGui rewrites its draw lists every frame, and a forked copy of the process that writes a file never runs ImGui. Draw lists on the heap would make the frames after the fork pay for copying each of those pages. Memory from `kiln__allocate_unshared` is left out of forked copies, so writes to it cost nothing extra.

The present `imgui_arena` gets exactly one chance at that memory. Its constructor asks for `kImGuiArenaBytes`, which is 512 MiB, and leaves `allocator` null when the request is refused. From then on `imgui_allocate` sees no allocator and calls `malloc` for everything. A process under an address-space limit that could easily spare 128 MiB therefore gets no arena at all, although ImGui probably needs far less than 512 MiB in ordinary use.

The second weakness is at the other end. When `kiln__allocator_allocate_aligned` finds no room it returns null, and that allocation falls back to `malloc`. The arena never gets larger, so an application with big font atlases and long draw lists drifts back to the heap. Nothing breaks, but the fork cost returns silently.

I want to cure both with one operation: adding a block. The constructor adds the first block, and an allocation that finds no room adds another. `add_block` starts at 512 MiB and halves the request after each refusal, down to 32 MiB. The host allocator already supports several pools through `kiln__allocator_add_memory`, so the first block holds the allocator's record and later blocks simply join it. One allocator then serves all the blocks, and `imgui_free` needs no idea of which block a pointer came from.

Raising the constant instead would be shorter, but it makes a refusal more likely and only moves the point where the arena fills up. Lowering it has the opposite fault. The allocator can also grow through its owner, but that path needs a `kiln_device` or `kiln_context`. ImGui's memory is process-wide and is set up before the backend makes its context, so tying it to a device's lifetime would be wrong.

Take a full-size first block and nine live allocations of 60 MiB each, 540 MiB in total. Today at most eight of them fit in 512 MiB, so the ninth comes from `malloc`. With growth, the ninth finds no room, and 60 MiB is no more than half of 512 MiB, so a second 512 MiB block is requested and the allocation comes from there. Now take a system that refuses 512 and 256 MiB but grants 128 MiB. Today `begin` is null and everything is on the heap, whereas the new constructor ends up with a 128 MiB arena.

A new block is only requested for an allocation of at most half its size. The allocator files free blocks by size classes, so a request close to the size of a fresh block could probably still miss it, and each such miss would reserve address space for nothing. Half leaves ample room for the headers, the alignment and the rounding. A 300 MiB request that the existing blocks cannot serve therefore still goes to the heap, as it does today, while one that fits in the first block is still served from it.

Growth needs a bound and a memory of failure. Eight blocks give at most 4 GiB of address space, which is far beyond any sensible interface. When a request small enough for the 32 MiB block has been refused at every size, `refused` is set and no further reservation is attempted. Otherwise, every allocation on a starved system would repeat five failing system requests. A refusal for a larger allocation does not set the flag, because a smaller block may still be available for a later, smaller request.

`holds` has to change along with this, because it decides where a freed pointer goes. It now compares the pointer with the recorded start and size of each block instead of one range of constant length. This matters for correctness as well as for the new blocks: after a smaller reservation, a test against 512 MiB would claim addresses beyond the end of the block. Pointers that ImGui got from the heap before it was given the arena lie in no block, so they still go to `free`.

Threads deserve some care. ImGui itself runs on the main thread, but its allocation functions also serve any `ImVector`, and today the arena's fields never change after construction. I would rather not introduce a race there, so adding a block happens under a mutex, and the allocation is tried once more after the lock is taken in case another thread has just made room. The block is listed and the atomic count published before its memory is given to the allocator, so `holds` recognises any pointer that comes out of it. That `kiln__allocator_add_memory` takes the allocator's own spin lock still has to be checked.

Blocks are not given back once they empty. The present arena does not release its reservation either, and the blocks are mostly untouched address space, so returning them would add bookkeeping for little gain. The comment above the arena says that whatever the arena cannot hold comes from the heap. That becomes incomplete, so it should describe growth and the remaining heap cases.

A test can work through `ImGui::MemAlloc` and `ImGui::MemFree` after `kiln__give_imgui_its_arena`. It should take more than 512 MiB in moderate pieces without touching them all, write to the first and last bytes of each piece, and free them in mixed order. Checking on Linux that the later pieces are also absent from a forked child would pin down the actual purpose. A request above 256 MiB with the arena full should still succeed and be freed correctly. The smaller first block is harder to cover, because the arena is made once per process, so it needs a child process with a lowered address-space limit.

@@ -25,6 +25,9 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
+#include <mutex>
 
 static bool is_imgui(const kiln_imgui *imgui)
 {
@@ -100,25 +103,69 @@
 // ImGui's memory is an arena of its own, left out of forked copies of the process. ImGui rewrites
 // its draw lists every frame, and a copy forked to write a file between two frames never runs
 // ImGui: on the heap, the frames after the fork would copy each of those pages away from the
-// copy's, one slow fault at a time. What the arena cannot hold, and anything allocated before it
-// was given to ImGui, comes from the heap; each block goes back where it came from.
+// copy's, one slow fault at a time. The arena starts with one block and takes another when it is
+// full. What no block can be had for, and anything allocated before the arena was given to ImGui,
+// comes from the heap; each allocation goes back where it came from.
 namespace {
 
-// Address space only: pages are taken as ImGui first touches them.
-constexpr uint64_t kImGuiArenaBytes = 512ull << 20;
+// Address space only: pages are taken as ImGui first touches them. When a block of the full size
+// is refused, smaller ones are asked for, by halves, down to the smallest.
+constexpr uint64_t kImGuiBlockBytes = 512ull << 20;
+constexpr uint64_t kImGuiSmallestBlockBytes = 32ull << 20;
+constexpr uint32_t kImGuiMaxBlocks = 8;
 
 struct imgui_arena {
-    uint8_t *begin = nullptr;
-    kiln_allocator *allocator = nullptr;
-
-    imgui_arena()
+    kiln_allocator *allocator = nullptr; // lives in the first block; later blocks are its pools
+    kiln_memory_pool blocks[kImGuiMaxBlocks] = {};
+    std::atomic<uint32_t> block_count{0};
+    std::mutex growing;                  // held while a block is added
+    bool refused = false;                // not even the smallest block could be had
+
+    imgui_arena() { add_block(0); }
+
+    // Adds a block with ample room for `size` bytes: at least twice as many, so that headers,
+    // alignment and the allocator's size classes cannot make the allocation miss it.
+    bool add_block(uint64_t size)
     {
-        begin = (uint8_t *)kiln__allocate_unshared(kImGuiArenaBytes, 0);
-        allocator = begin ? kiln__allocator_init(begin, kImGuiArenaBytes) : nullptr;
+        uint32_t count = block_count.load(std::memory_order_relaxed);
+        if (refused || count == kImGuiMaxBlocks) return false;
+        for (uint64_t bytes = kImGuiBlockBytes; bytes >= kImGuiSmallestBlockBytes && size <= bytes / 2; bytes /= 2) {
+            void *memory = kiln__allocate_unshared(bytes, 0);
+            if (!memory) continue;
+            // Listed before any of it can be handed out: whoever frees it must find it here.
+            blocks[count] = {memory, bytes};
+            block_count.store(count + 1, std::memory_order_release);
+            if (allocator) kiln__allocator_add_memory(allocator, memory, bytes);
+            else allocator = kiln__allocator_init(memory, bytes);
+            return true;
+        }
+        // Every size was tried for a small allocation: asking again each time would only cost.
+        refused = size <= kImGuiSmallestBlockBytes / 2;
+        return false;
+    }
+    void *take(uint64_t size)
+    {
+        return allocator ? kiln__allocator_allocate_aligned(allocator, size, 16) : nullptr;
+    }
+    // Null when the blocks have no room and no further one can be had.
+    void *allocate(uint64_t size)
+    {
+        void *memory = take(size);
+        if (memory) return memory;
+        std::lock_guard<std::mutex> guard(growing);
+        memory = take(size); // another thread may have added a block meanwhile
+        if (!memory && add_block(size)) memory = take(size);
+        return memory;
     }
     bool holds(const void *memory) const
     {
-        return allocator && (const uint8_t *)memory >= begin && (const uint8_t *)memory < begin + kImGuiArenaBytes;
+        auto *at = (const uint8_t *)memory;
+        uint32_t count = block_count.load(std::memory_order_acquire);
+        for (uint32_t b = 0; b < count; ++b) {
+            auto *begin = (const uint8_t *)blocks[b].memory;
+            if (at >= begin && at < begin + blocks[b].size) return true;
+        }
+        return false;
     }
 };
 
@@ -131,7 +178,7 @@
 void *imgui_allocate(size_t size, void *)
 {
     imgui_arena &arena = the_imgui_arena();
-    void *memory = arena.allocator ? kiln__allocator_allocate_aligned(arena.allocator, size, 16) : nullptr;
+    void *memory = arena.allocate(size);
     return memory ? memory : malloc(size);
 }
 
